The body that plays the host in the network setup record test is harder to read than the scenario it plays. The sequence of waits and presses is buried in repeated code that extends the script. The ninety-second limit is written out twice, every yes or no in the result text has its own conditional, the path of the mark file is read through a function that only returns it, and the disk search reads files by hand although the test support can already do that. Please remove this repetition. The steps, their order, the time limits and the compared text must stay the same.

The core of host_a_started_game is a script: wait for the setup dialog, press 9, press 1, wait for the join dialog, press 18, name the game, and so on until the start comes back. What a reader wants from these lines is that sequence. What the lines mostly show is the assembly. Each press is written as script = modal_script::then(script, modal_script::press(n)), and there are seven such statements, in which only the control differs. Each wait is wrapped in wait_until with the same deadline, and all but the first of them are pushed onto the vector by hand.

The same kind of noise surrounds the script. The expression steady_clock::now() + std::chrono::seconds(90) stands once in the host's body and once in the thread that starts the client, with nothing to say that the two limits belong together. The report spells out the choice between "yes" and "no" three times. gathering_mark() does nothing but return gathering_mark_path, and the test function already assigns that variable directly, so the accessor protects nothing.

some_file_holds also carries its own code for reading a file: it opens an ifstream, streams its buffer into a stringstream and searches the string. The support header that provides temporary_folder also declares read_file, which returns the whole contents of a file and an empty string when the file cannot be read. That is exactly what the loop needs, and the test already uses temporary_folder from the same header.

For the script I define two local lambdas next to the vector. press takes a control id and appends what modal_script::press returns for it. wait_for takes a condition and appends wait_until with the body's deadline. After that the scenario reads as wait_for(is_setup), press(9), press(1), wait_for(is_join), which is close to how one would describe it aloud. The steps that do something of their own, such as typing the game name or writing the mark, stay as plain push_back calls, because they occur once each and have nothing to share.

The alternative is a small builder class that owns the vector and the deadline. It would read just as well at the call sites, but it would need a method for the custom steps too and an accessor for modal_script::start, all for one function. I could also move such helpers into the modal_script header, since other tests probably build scripts the same way, but that would reach beyond this test for a problem I can solve locally. Two lambdas are the smallest thing that removes the repetition.

The lambdas capture script by reference, so I have to be sure that nothing keeps that reference for too long. They are called only while the script is being put together, in the same function and before modal_script::start. The steps they append do not refer to the vector: a press step holds its control id, and a wait step holds its condition and its deadline. modal_script::start copies the vector it is given, so the script in use does not depend on the local one either.

The assembled script has to be identical, step for step. modal_script::press yields twelve steps, one that presses and eleven idle turns that let the hit come back. Today the opening is a vector with one wait, then press(9) and press(1), which makes 1 + 12 + 12 = 25 steps. With the lambdas the vector starts empty, wait_for(is_setup) adds one step and the two presses add twelve each, so the count is again 25 and the order is the same. The closing loop still adds 24 steps in each of its four rounds, 96 in all.

The deadline needs some care. The host's body takes its time point after the player's preferences are saved, and the client's thread takes its own when it starts. These are two separate moments, and I keep them separate. Only the length becomes shared, as the constant longest_wait of 90 seconds. Sharing one time point instead would change how long one side waits, and the host runs in a child process anyway, so a common variable would be misleading.

The long condition before the start press keeps all of its parts: the gather dialog is up, the session counts at least two players, at least two records are listed, everybody is ready and the start button can be pressed. Only its wrapping changes. The comment above it explains why the session's count alone is not enough, and it stays true and stays in place. The same holds for the comments about the password and about leaving every dialog.

For the report, yes_or_no(bool) returns the two words. With hosted true, the present expression appends "yes" after "host ", and yes_or_no(true) gives the same text. If no file holds "hushhush", the search returns false and the line ends in "password no" either way. The words "blank" and "kept", and the plug-in comparison, are different pairs that occur once each, so I leave those conditionals alone.

In the disk search, take a regular file whose contents are "..Record game..". At present the stringstream yields that text, find returns 2, and the function answers true; with read_file the same find on the same text returns 2 as well. For a file that cannot be opened, both ways search an empty string and go on to the next entry. A folder is still skipped, because is_regular_file() is tested first and the && keeps read_file from being called. With the stringstream gone, I see no further need for the sstream include here, so it goes too.

No new case is needed, because the scenario does not change. The existing test should continue to pin the whole result text, from the answer and the player count to the two findings on disk, and its expectation must remain untouched. If a press were lost or two steps swapped, the host would probably not reach the start with two players, and the answer line would differ. That comparison is the right guard for this work.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,23 +49,23 @@
 
 std::string gathering_mark_path;
 
-const std::string& gathering_mark()
+int32_t players_at_start = 0;
+
+// How long the host waits for its dialogs, and the client's starter for the
+// host's mark, each counted from its own beginning.
+constexpr std::chrono::seconds longest_wait(90);
+
+const char* yes_or_no(bool holds)
 {
-    return gathering_mark_path;
+    return holds ? "yes" : "no";
 }
-
-int32_t players_at_start = 0;
 
 // Whether a file below the folder holds the text.
 bool some_file_holds(const std::string& folder, const std::string& text)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream     file(entry.path(), std::ios::binary);
-        std::stringstream contents;
-        contents << file.rdbuf();
-        if (contents.str().find(text) != std::string::npos)
+        if (entry.is_regular_file() &&
+            read_file(entry.path().string()).find(text) != std::string::npos)
             return true;
     }
     return false;
@@ -81,48 +80,53 @@
     load_network_preferences(nullptr, &known, nullptr, nullptr);
     copy_string(known.appearance.name, "Warden", sizeof known.appearance.name);
     save_network_preferences(nullptr, &known, nullptr, nullptr);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = steady_clock::now() + longest_wait;
     auto is_setup = [](dialog_record* d) { return has_dialog_controls(d, {19, 16, 8, 9}); };
     auto is_join = [](dialog_record* d) { return has_dialog_controls(d, {17, 18, 4, 3}); };
     auto is_gather = [](dialog_record* d) {
         return has_dialog_controls(d, {4, 5, 6, 10, 15, 16}) &&
                network_globals.setup_dialog_identifier == gather_dialog_identifier;
     };
-    std::vector<modal_script::step> script = {wait_until(is_setup, deadline)};
-    script = modal_script::then(script, modal_script::press(9));
-    script = modal_script::then(script, modal_script::press(1));
-    script.push_back(wait_until(is_join, deadline));
-    script = modal_script::then(script, modal_script::press(18));
+    std::vector<modal_script::step> script;
+    auto press = [&script](int16_t id) {
+        script = modal_script::then(script, modal_script::press(id));
+    };
+    auto wait_for = [&script, deadline](std::function<bool(dialog_record*)> holds) {
+        script.push_back(wait_until(holds, deadline));
+    };
+    wait_for(is_setup);
+    press(9);
+    press(1);
+    wait_for(is_join);
+    press(18);
     script.push_back([](dialog_record* dialog) { set_edit_text(dialog, 3, "Record game"); });
-    script = modal_script::then(script, modal_script::press(1));
+    press(1);
     // The test starts the client once the host's gather dialog is up.
-    script.push_back(wait_until(is_gather, deadline));
+    wait_for(is_gather);
     // A password the host set must never reach the record on disk.
     script.push_back([](dialog_record*) {
         copy_string(network_globals.host_description.password, "hushhush",
                     sizeof network_globals.host_description.password);
-        std::ofstream(gathering_mark()) << "up\n";
+        std::ofstream(gathering_mark_path) << "up\n";
     });
     // The client listed and ready enables start. The session counts him
     // before his record arrives, when the start may still show enabled for
     // the host alone: the listed records are what tell.
-    script.push_back(wait_until(
-        [is_gather](dialog_record* d) {
-            return is_gather(d) && get_net_player_count(network_globals.session) >= 2 &&
-                   network_globals.player_count >= 2 && all_players_ready() &&
-                   modal_script::can_be_pressed(d, setup_start_button);
-        },
-        deadline));
+    wait_for([is_gather](dialog_record* d) {
+        return is_gather(d) && get_net_player_count(network_globals.session) >= 2 &&
+               network_globals.player_count >= 2 && all_players_ready() &&
+               modal_script::can_be_pressed(d, setup_start_button);
+    });
     script.push_back([](dialog_record*) {
         players_at_start = get_net_player_count(network_globals.session);
     });
-    script = modal_script::then(script, modal_script::press(setup_start_button));
+    press(setup_start_button);
     // The start comes back through the session a few turns later.
-    script.push_back(wait_until([is_gather](dialog_record* d) { return !is_gather(d); }, deadline));
+    wait_for([is_gather](dialog_record* d) { return !is_gather(d); });
     // Should anything above fail, every dialog is left.
     for (int i = 0; i < 4; i++) {
-        script = modal_script::then(script, modal_script::press(4));
-        script = modal_script::then(script, modal_script::press(2));
+        press(4);
+        press(2);
     }
     modal_script::start(script);
     game_setup    setup = {};
@@ -144,15 +148,15 @@
     bool blank_password = true;
     for (char c : description.password)
         blank_password = blank_password && c == 0;
-    seen += std::string("host ") + (hosted ? "yes" : "no") + "\ngame \"" + description.game_name +
+    seen += std::string("host ") + yes_or_no(hosted) + "\ngame \"" + description.game_name +
             "\" password " + (blank_password ? "blank" : "kept") + "\nplayer \"" +
             player.appearance.name + "\"\nplug-ins " +
             (stored.parameters.required_plugin_count == plugins ? "as the setup's" : "other") +
             "\nprotocol " + tag_to_string(protocol) + "\n";
     const char* home = std::getenv("HOME");
     seen += std::string("on disk: game name ") +
-            (some_file_holds(home, "Record game") ? "yes" : "no") + ", password " +
-            (some_file_holds(home, "hushhush") ? "yes" : "no") + "\n";
+            yes_or_no(some_file_holds(home, "Record game")) + ", password " +
+            yes_or_no(some_file_holds(home, "hushhush")) + "\n";
     return seen;
 }
 
@@ -164,8 +168,8 @@
     temporary_folder               marks;
     gathering_mark_path = marks.join("gathering");
     std::thread client_starter([&clients] {
-        const auto deadline = steady_clock::now() + std::chrono::seconds(90);
-        while (access(gathering_mark().c_str(), F_OK) != 0 && steady_clock::now() < deadline)
+        const auto deadline = steady_clock::now() + longest_wait;
+        while (access(gathering_mark_path.c_str(), F_OK) != 0 && steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         clients.start_client(1, {"--net-mode=3"});
     });
